The entry tests cover only the plainest way for things to end: each visit is closed with F12, and the module is unloaded once. Users also close the window from the title bar, and a host's quit can release the module before the library's unload does, or before a later call. We want these endings tested, including that the tables are closed after a visit. The helper that drives a call must also cope with a check that closes the form itself, and with a RunVisit that throws before its event loop starts. Existing checks must stay.

The helper call queues a zero timer, enters RunVisit, and lets the timer's lambda run the checks from within the modal loop. When body returns, the lambda sets ran and always sends F12 to the form. That fits a body that only inspects the form and leaves it open. It does not fit a body that ends the visit itself, because the key then goes to a form that has already closed.

Take a body that presses the close button of the title bar. Under the present lines the form closes, ran becomes true, and pressKey still delivers Qt::Key_F12 to the hidden form, which probably runs the close handling a second time. A result of 1 after that says little about the title bar, since two close requests were made. With a visibility check, isVisible() is false once the button has done its work, so no key is sent and the result comes from the button alone.

The second weakness is the timer's context object. The lambda captures body and ran by reference, but its context is qApp, which outlives the helper. RunVisit is documented to let errors propagate. If it throws before its event loop has run, the helper's frame is unwound while the timer is still pending. Any later event processing, perhaps in teardown or in the next test, would then run a lambda whose references point into a dead stack frame.

For that case, suppose RunVisit throws while it is creating the form. The local result is still -1 and is never returned, the test fails with the exception, and the timer remains queued on qApp. If the context is instead a QObject local to the helper, its destruction during unwinding cancels the pending call. The test still fails with the exception, which is right, but nothing fires afterwards against locals that are gone.

I considered catching the exception around RunVisit and returning -1. That would hide the error behind a number and weaken the failure message, whereas the exception itself tells the reader what went wrong. Tying the timer to the frame solves the lifetime problem without changing what a test sees. In a call that returns normally the timer has fired inside the modal loop, and the local object stays alive until RunVisit is back, so ordinary calls behave as before.

For the closing key I hold the form in a QPointer before body runs and test both the pointer and isVisible() afterwards. Visibility alone would be enough if the object always survived its own closing. However, a body may let events run while it waits, and I do not want the helper to depend on when the form is destroyed. A body that leaves the form open, or one cut short by a failing ASSERT, still gets F12, so the call still ends.

The alternative is a flag by which each test says whether F12 should be sent. That pushes a detail of the helper into every call, and a wrong flag would either hang the run or bring the second close request back. Asking the form whether it is still open needs no cooperation from the test and leaves the signature of call as it is.

With the helper ready, a visit closed from the title bar can be tested directly. The fixture's pressCloseButton makes the window system's close request, and the body waits until the form is no longer visible before it returns, so F12 cannot be what closed it. The expectations follow the contract of RunVisit: the declarant code 1 is written, the form is released and Frm_Hoofd is null. The data module must be the same object as before. A second visit for the other taxpayer then shows that this kind of close does not spoil the next call.

The tables deserve a check too. The data module outlives the visits, and the form opens and closes its tables on each one, so a table left open would carry over into the next call. The fixture's allTablesClosed answers this for all six tables at once. I expect it to be false inside a visit and true after it, both for the title-bar close and after the second F12 visit in the existing test. Checking it inside the visit matters, because a form that opened nothing would pass the check afterwards just as well.

On the module's side, the load test calls UnloadModule once and expects DataModule1 and Application to be null. UnloadModule is meant both for the library's unload and for the host's application being about to quit, so one process can reach it twice. The second time it finds nothing left to release. Repeating the call right after the first, with the same two null checks, pins down that this is harmless.

The other sequence is a call that comes after such a release. PrepareModuleForCall promises the application object and DataModule1 at the start of every call, so I load and unload the module, prepare it, and run a whole visit on what it made. The new module must belong to Application and have its tables closed before the visit. Preparing once more afterwards must leave the same module in place, since one instance serves all calls. The test starts by deleting the fixture's module and calling LoadModule, so that the module being unloaded is the one the library made itself.

I leave out visits for a taxpayer who has no row. What the form shows then would still have to be checked, and a guess about dialogs does not belong in a test. The anchors and clients in the new cases repeat values the file already uses, so a failure there points at how the visit or the module ended rather than at new input. No production code has to change for any of this, because the expectations rest on what the entry functions and the fixture already promise.

@@ -10,6 +10,7 @@
 #include "platform/ui/TApplication.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,13 +24,17 @@
 class EntryTest : public ModuleFixture {
 protected:
     // One call as the entry point makes it; body runs inside the modal loop once the form
-    // is active, then F12 closes it. Returns the result written, -1 when none was.
+    // is active, then F12 closes it unless body has done so itself. Returns the result
+    // written, -1 when none was.
     int call(int id, const TAnchorPosition &anchor, const std::function<void(TFrm_Hoofd &)> &body)
     {
         bool ran = false;
+        // The timer's context. It goes with this stack frame, so when RunVisit throws before its
+        // event loop runs, the timer is dropped and never touches the locals captured below.
+        QObject frame;
         // Queued before RunVisit and run by its event loop, so Frm_Hoofd is read only when the
         // timer fires, not when it is set.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &frame, [&] {
             TFrm_Hoofd *form = Frm_Hoofd;
             const bool active = form && waitFor([&] { return form->isVisible() && QApplication::activeWindow() == form; });
             EXPECT_TRUE(active) << "the form did not become active";
@@ -40,11 +45,14 @@
                     modal->close();
                 return;
             }
+            const QPointer<TFrm_Hoofd> guard(form);
             body(*form);
-            // Also reached when an ASSERT in body fails, since that returns from body only; F12 is
-            // still sent and the call ends.
+            // Also reached when an ASSERT in body fails, since that returns from body only; a form
+            // left open still gets F12 and the call ends.
             ran = true;
-            pressKey(*form, Qt::Key_F12);
+            // A form that body closed gets no second close request.
+            if (guard && guard->isVisible())
+                pressKey(*guard, Qt::Key_F12);
         });
         std::int32_t result = -1;
         RunVisit(id, hostWindow()->winId(), anchor, &result);
@@ -70,6 +78,12 @@
     }
     EXPECT_EQ(DataModule1->Qry_Totalen->databaseName(), QStringLiteral("OVIX11"));
 
+    UnloadModule();
+    EXPECT_EQ(DataModule1, nullptr);
+    EXPECT_EQ(Application, nullptr);
+
+    // The host's quit and the library's unload each release the module; the second of the two finds
+    // nothing left.
     UnloadModule();
     EXPECT_EQ(DataModule1, nullptr);
     EXPECT_EQ(Application, nullptr);
@@ -114,9 +128,64 @@
         EXPECT_EQ(form.top(), 40);
     });
     EXPECT_EQ(secondResult, 1);
+    EXPECT_TRUE(allTablesClosed()) << "a visit left a table open";
     // The same pointer as before both calls: a visit replaces the form but leaves the data module
     // in place.
     EXPECT_EQ(DataModule1, module);
 }
 
+TEST_F(EntryTest, AVisitClosedFromTheTitleBarEndsLikeOneClosedWithF12)
+{
+    addTaxpayer(clientId());
+    addTaxpayer(otherClientId());
+    TDataModule1 *const module = DataModule1;
+    QPointer<TFrm_Hoofd> visited;
+    bool closedByButton = false;
+
+    const int result = call(clientId(), {100, 50}, [&](TFrm_Hoofd &form) {
+        visited = &form;
+        EXPECT_FALSE(allTablesClosed());
+        pressCloseButton(form);
+        // Waited for in here, so that F12 has no part in the closing.
+        closedByButton = waitFor([&] { return !visited || !visited->isVisible(); });
+    });
+    EXPECT_TRUE(closedByButton) << "the title bar's button did not close the form";
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(visited.isNull()) << "the finished form was not released";
+    EXPECT_EQ(Frm_Hoofd, nullptr);
+    EXPECT_TRUE(allTablesClosed());
+    EXPECT_EQ(DataModule1, module);
+
+    // The next visit is not affected by how this one ended.
+    const int nextResult = call(otherClientId(), {30, 40}, [&](TFrm_Hoofd &form) {
+        EXPECT_EQ(Frm_Hoofd, &form);
+        EXPECT_EQ(ClientId, otherClientId());
+        EXPECT_FALSE(allTablesClosed());
+    });
+    EXPECT_EQ(nextResult, 1);
+}
+
+TEST_F(EntryTest, ACallAfterAnUnloadGetsANewDataModuleThatLaterCallsKeep)
+{
+    addTaxpayer(clientId());
+    // As above, so that the module unloaded here is the one LoadModule made.
+    delete DataModule1;
+    LoadModule();
+    UnloadModule();
+    ASSERT_EQ(DataModule1, nullptr);
+
+    PrepareModuleForCall();
+    ASSERT_NE(DataModule1, nullptr);
+    ASSERT_NE(Application, nullptr);
+    EXPECT_EQ(DataModule1->owner(), Application);
+    EXPECT_TRUE(allTablesClosed());
+    TDataModule1 *const module = DataModule1;
+
+    const int result = call(clientId(), {100, 50}, [&](TFrm_Hoofd &) { EXPECT_EQ(DataModule1, module); });
+    EXPECT_EQ(result, 1);
+
+    PrepareModuleForCall();
+    EXPECT_EQ(DataModule1, module);
+}
+
 } // namespace
